Preparing a try folder reports success even when the folder did not accept the changes. With a write-protected settings or calibration file, the tool still prints the new port, cycle and calibration, and the station then starts with its old ones. After saving, the tool should confirm that the settings file holds the port, model, cycle length, screen length, finished first start and continuous mode, and that the calibration file holds the reference entry, linear rule and degassing coefficient. Otherwise it should return an error naming the file and what it lacks, and print no success lines.

prepare calls pointSettings, later calls calibration.save(calibrationPath), and then goes straight on to write its log. Nothing between a save and the log looks at whether the file on disk changed. The log line takes the port and the cycle length from plan, so it describes what was requested and not what the folder holds.

The cause lies in how option sets are saved. ini_options says outright that loading and saving never report errors, and all three save functions used here return void. That suits the station, which should keep running with a damaged settings file. It does not suit this tool, whose declared contract is to return nothing only once the settings and "calibr.ini" are written.

Take a folder whose settings file is write-protected and still holds port COM1, a cycle and screen of 120 s, and manual mode, with the model already right and the first start done. The plan asks for port /dev/pts/4 and 85 s. Today prepare prints "port /dev/pts/4, cycle 85 s, continuous mode" and, if the calibration can be saved, everything looks fine. The station would then open COM1 and wait in manual mode, and the user would look for the fault in the simulator or the link.

With the check in place, the same folder gives an error that starts with the path of the settings file and continues "did not take the port, the cycle length, the screen length, the continuous mode: check that the file can be written". The model and the first start are not named, because the file already holds the right values for them. No log line appears, since the function returns before it reaches the log.

I prefer reading the files back to testing permissions beforehand. A permission test only predicts the outcome, and it misses a full disk or a file that another program holds. Loading the file again answers the question that matters, which is what the station will find at its next start. NivraSystem::saveCalibration already works on this principle: it writes a calibration, reads it back and reports whether the two agree.

For the settings I load a fresh Configuration with loadAtStartUp, so the values pass through the start-up loading. I compare them with the configuration object that was just saved, not with plan, because that object is exactly what should have reached the file. It also means that the check does not repeat how the cycle length is turned into programme times: both sides simply ask cycleDuration().

The work mode needs its own reading, because it belongs to the controller's section and not to Configuration. WorkMode already binds the right section and key through declare, and ini_options gives it load as well as save. All it lacks is a way to ask for the value, so I add a small accessor. The object used for reading starts at -1, which is none of the controller's modes, so a missing or unreadable key leaves -1 and is reported as a missing continuous mode.

One setting stays out of the comparison on purpose. pointSettings clears regComputerName, whose default is "localhost", and an empty value in a settings file may load as that default. I would have to check how the settings file treats empty strings before I could rely on it. A comparison that fails in a healthy folder would make the tool useless, so a comment in the new function states this exclusion.

For the calibration I compare the reference entry through toText() on both sides. A direct comparison of the doubles in points could fail merely because the stored text carries fewer digits than the value in memory. Formatting the loaded entry again should give the same text as formatting the original, so a faithful file probably passes whatever precision toText uses. The number of entries is compared first, which also keeps the access to index 0 safe when the file gave no entries at all.

The second EtalonStorage receives the same gasCount function as the first. The existing code sets that function before it loads, so loading probably uses it, and an empty std::function would throw when called. The copied function refers to the same gas list, which lives until prepare ends, so its lifetime is not a concern.

The linear rule and the degassing coefficient are compared as well, because both change how a response becomes a concentration. Suppose calibr.ini is write-protected and holds two entries and a coefficient of 0.9. Today prepare still prints the new calibration; afterwards the error names the reference entry and the degassing coefficient. I leave the date out: it does not affect the concentrations, and its fraction may be rounded in the file.

The order of the two checks matters. The settings are checked directly after pointSettings, so a folder that refuses them returns before the calibration file is loaded or saved. If only the calibration fails, the settings have already been changed, and the message names the calibration file alone. Running the tool again after fixing the file is harmless, since it writes the same settings once more.

A rerun with the same plan against a file that has since become read-only still succeeds if that file already holds every compared value. I think this is right: the tool promises a folder that is ready for the try run, and such a folder is ready. For a writable folder, the result and the log text remain as they are. The only extra work is one more start-up loading of the settings, which loads their file twice, one load of the work mode, one more load of the calibration file, and the comparisons.

A test should prepare a writable folder and expect no error and the usual log. Then it should make the settings file read-only with a different port in it, and expect an error that names the port, an empty log and an unchanged calibration file. A third case should protect only calibr.ini and expect the reference entry to be named. These cases must not run as a privileged user, for whom file permissions do not block writing. Replacing calibr.ini with a directory of the same name is probably a sturdier way to make that save fail.

@@ -3,7 +3,9 @@
  * that the folder holds the station's settings, loads them with the gas list, and builds one
  * calibration entry from the simulator's first-cycle sample. Any error in that step returns before
  * anything is saved here. Only then does pointSettings save the port, cycle length and continuous
- * work mode, and the calibration file keeps its other fields but gets that single entry.
+ * work mode, and the calibration file keeps its other fields but gets that single entry. Saving
+ * reports no failure, so each file is loaded again after its save, and prepare returns an error
+ * naming what the file does not hold.
  */
 #include "tryfolder/Tryfolder.h"
 
@@ -20,19 +22,24 @@
 #include <iomanip>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 namespace tryfolder {
 namespace {
 
-// Of the controller's options only the work mode, written as the controller writes it.
+// Of the controller's options only the work mode, stored as the controller stores it.
 class WorkMode : public lib::ini_options {
 public:
     explicit WorkMode(std::int32_t mode) : mode_(mode) {}
 
+    // The mode given, or the stored one after a load that found it.
+    std::int32_t mode() const { return mode_; }
+
 protected:
     void declare(lib::ini_options_elements& list) override
     {
-        // The only key this object declares, so it is the only value it adds when saved.
+        // The only key this object declares, so it is the only value it adds when saved and the
+        // only one it takes when loaded.
         list.addRaw(mode_, NivraSystem::sectionName, "work_mode");
     }
 
@@ -93,6 +100,61 @@
     WorkMode(NivraSystem::continuousMode).save(configuration.iniPath);
 }
 
+// One message for all that a file lacks after its save; nothing when it lacks nothing.
+std::optional<std::string> notTaken(const std::filesystem::path& file, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return std::nullopt;
+    std::string text = file.string() + " did not take ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? "" : ", ") + missing[i];
+    return text + ": check that the file can be written";
+}
+
+// Loads the settings as the station does at its start and compares them with the saved ones.
+std::optional<std::string> checkSettings(const Configuration& saved, const std::filesystem::path& directory)
+{
+    Configuration held;
+    held.loadAtStartUp(directory);
+    // -1 is no mode of the controller; it stays when the file gives none.
+    WorkMode heldMode(-1);
+    heldMode.load(held.iniPath);
+
+    // The emptied registration computer name is left out: an empty value may load as the default.
+    std::vector<std::string> missing;
+    if (held.portName != saved.portName)
+        missing.emplace_back("the port");
+    if (held.deviceType != saved.deviceType)
+        missing.emplace_back("the model");
+    if (held.cycleDuration() != saved.cycleDuration())
+        missing.emplace_back("the cycle length");
+    if (held.screenSeconds != saved.screenSeconds)
+        missing.emplace_back("the screen length");
+    if (held.firstStart != saved.firstStart)
+        missing.emplace_back("the finished first start");
+    if (heldMode.mode() != NivraSystem::continuousMode)
+        missing.emplace_back("the continuous mode");
+    return notTaken(directory / Configuration::iniFileName, missing);
+}
+
+// The same for the calibration, whose saved form has the reference as its single entry.
+std::optional<std::string> checkCalibration(const EtalonStorage& saved, const std::filesystem::path& path)
+{
+    EtalonStorage held;
+    held.gasCount = saved.gasCount;
+    held.load(path);
+
+    std::vector<std::string> missing;
+    // Compared as stored text, so digits the file does not keep make no difference.
+    if (held.entries.size() != saved.entries.size() || held.entries[0].toText() != saved.entries[0].toText())
+        missing.emplace_back("the reference entry");
+    if (held.interType != saved.interType)
+        missing.emplace_back("the linear rule");
+    if (held.degKoeff != saved.degKoeff)
+        missing.emplace_back("the degassing coefficient");
+    return notTaken(path, missing);
+}
+
 } // namespace
 
 std::optional<std::string> TryFolder::prepare(const Plan& plan, std::ostream& log)
@@ -113,6 +175,10 @@
         return *error;
 
     pointSettings(plan, configuration);
+    // Checked before the calibration is touched: a folder that refuses its settings keeps it.
+    if (auto error = checkSettings(configuration, plan.directory))
+        return error;
+
     const auto calibrationPath = plan.directory / EtalonStorage::defaultFileName;
     EtalonStorage calibration;
     // Captures gases by reference, so it stays valid only while gases lives, which is the rest of
@@ -127,6 +193,8 @@
     calibration.degKoeff = 1.0;
     calibration.date = lib::toDateTime(lib::localSecondsNow());
     calibration.save(calibrationPath);
+    if (auto error = checkCalibration(calibration, calibrationPath))
+        return error;
 
     log << "settings: " << iniPath.string() << ": port " << plan.port << ", cycle " << plan.cycleSeconds
         << " s, continuous mode\n";
